The table of hex parse checks gives each dialog one hex text, parsed once. While a user types, though, one Insert dialog parses again and again, so bytes, text or a status message left from an earlier parse could slip through. Please cover consecutive parses in one dialog: shorter, longer and empty text after good text, good text after an error or a 00, and errors after good text. Cover them by direct call and by key press, around the 250-byte limit, and check that error and warning messages also disappear with the dialog.

The `hexToAscii` test builds a new `CProgram` and a new `CPairDialog` for every row, puts "unchanged" into the text box, sets the hex text and calls `HexToAscii` once. Every result it compares therefore comes from a pair that has parsed nothing before. That is a good check of the grammar, but it says little about what one parse leaves for the next.

In use, the pair is long-lived. `Bytes`, `Count`, the text box and status pane 0 all persist between parses, and `CHexAsciiPair` is declared as being kept in step while the user types. If `Count` were not reset, or if a warning stayed in the pane after the 00 was corrected, the rows that parse once could still pass, because they start from an empty buffer.

Take "32 34 68 67" followed by "41" as an example. With the present lines the two texts can only be separate rows, each with its own dialog, so the second never meets the four bytes of the first. With the new rows both go through the same dialog, and after the second parse I expect the bytes to be exactly "A", the text box to show "A", the pane to show `Example`, and a zero to stand just after the single byte. A leftover count of four would fail the comparison of bytes.

The opposite order matters too. After "32 34 68 67" the text "32 3G" is refused, because G is not a hex digit. The parse keeps the byte '2' it has already decoded, but it does not rewrite the text box. With a fresh dialog, "not rewritten" means that the placeholder word survives. With a dialog that has already parsed, it means that "24hg" from the good parse survives, which is what a user would actually have in front of them.

I want a separate table for this and not an extra column in the existing one. Most existing rows have no interesting predecessor, and a mostly empty column would make them harder to read. The new table has the columns `first` and `second`, and its expectations describe the state after `second` only.

The rows cover transitions, not further grammar. They go from long to short, short to long, bytes to nothing, each of the two format errors to good text, a zero to no zero and back, and good text to an error. One row has an error following another error, where the placeholder must still be in the text box because neither parse succeeded. The expected values follow from the rules that the single-parse test already relies on, applied to a pair that has been used.

To keep the tests short I give `CPairDialog` a small `Parse` member that sets the hex box and returns whether `HexToAscii` reported an error. `HexToAscii` returns a `BOOL`, so the conversion to `bool` moves into the helper together with the comment that explains it. The existing test then uses the helper and compares the same value with the same `error` column, so its check is as strong as before.

A second small member, `ByteAfterLast`, reads the byte at index `Count`. The header promises a NUL there after a successful conversion, and a shorter parse after a longer one is the case where a missing terminator would show, since an old byte would otherwise stand in that position. On a fresh buffer the array is zero anyway, so the present check cannot tell a written terminator from an initial one.

Calling `HexToAscii` directly skips the hex box's own key handling, so I also want a sequence that goes through a key. The file already uses End in the hex box for this purpose, because it makes the box act on its text without changing it. `ParseByKey` wraps that step. The sequence goes from "32 34" to "3234", then "41 00 42", then "41 42", and checks the bytes, the text and the pane after each one. The refused "3234" leaves "24" in the text box while `Count` drops to one byte, '2'.

I considered typing the characters one by one, including Backspace after an error. That would also depend on where the cursor stands after a refused parse, which is a separate question. Setting the text and pressing End keeps the sequence about parsing alone.

The test of truncation at a zero already mixes the two directions: a key in the text box regenerates the hex as "41 ". Conversion from text to hex leaves the pane alone, so `ZeroWarning` should still be there at that point, although the 00 is gone from the box. The next key in the hex box parses "41 " and should replace the warning with `Example`. Pinning both steps documents that the message belongs to the latest parse, not to the latest conversion.

The limit test ends with a full buffer of 250 'x' bytes, which is the best starting point for finding leftovers. From there I parse "41" and expect one byte, its terminator and "A" in the text box. Then I fill the buffer again from the hex side with 300 cells, which is 900 characters. The box clips them to 750, so exactly 250 'B' bytes must result, with the terminator at index 250. `Bytes` is declared with `MaxBytes + 1` elements, so that index is valid.

The destruction test shows only that the neutral `Example` message is emptied from pane 0. An error or a warning that outlived its dialog would be more confusing, so I add one dialog for `NonHexError` and one for `ZeroWarning` in the same program. Each case first checks that its message really is in the pane, since otherwise the empty pane afterwards would prove nothing.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one assumption I rely on is that each parse starts afresh, with no count or zero flag carried over. That is very probably how `HexToAscii` works, given its description as parsing the hex box into `Bytes` and `Count`, and it is the behaviour these checks are meant to hold in place.

@@ -42,6 +42,22 @@
     // The copy is built from Count rather than stopping at a zero, so a 00 inside the buffer stays
     // in the result.
     QByteArray Bytes() const { return QByteArray(Dialog.Pair.Bytes, Dialog.Pair.Count); }
+    // The byte just after the Count bytes: a zero after every parse without an error.
+    char ByteAfterLast() const { return Dialog.Pair.Bytes[Dialog.Pair.Count]; }
+    // Puts the text into the hex box and parses it; a test may do so repeatedly in one dialog.
+    // HexToAscii returns non-zero on an error, which becomes true here.
+    bool Parse(const QString& hex)
+    {
+        Hex()->setText(hex);
+        return bool(Dialog.Pair.HexToAscii());
+    }
+    // The same through the box's own key handling: End leaves the text alone but makes the box
+    // act on it.
+    void ParseByKey(const QString& hex)
+    {
+        Hex()->setText(hex);
+        QTest::keyClick(Hex(), Qt::Key_End);
+    }
 
     CInsertDlg Dialog;
 };
@@ -53,6 +69,9 @@
 private slots:
     void hexToAscii_data();
     void hexToAscii();
+    void parseAfterParse_data();
+    void parseAfterParse();
+    void parseByKeyAfterParse();
     void hexTextOfBytes();
     void zeroTruncatesAndTextRegenerates();
     void asciiToHexLeavesStatus();
@@ -107,15 +126,85 @@
     CProgram program;
     CPairDialog pair;
     pair.Ascii()->setText(QStringLiteral("unchanged"));
-    pair.Hex()->setText(hex);
-    // HexToAscii returns non-zero on an error, which is why it is compared with the error column.
-    QCOMPARE(bool(pair.Dialog.Pair.HexToAscii()), error);
+    QCOMPARE(pair.Parse(hex), error);
     QCOMPARE(pair.Bytes(), bytes);
     QCOMPARE(pair.Ascii()->text(), text);
     QCOMPARE(program.PaneText(0), status);
     // On success the buffer also holds a terminating zero just after the Count bytes.
     if (!error)
-        QCOMPARE(pair.Dialog.Pair.Bytes[pair.Dialog.Pair.Count], '\0');
+        QCOMPARE(pair.ByteAfterLast(), '\0');
+}
+
+void tst_entrypair::parseAfterParse_data()
+{
+    // Both texts are parsed in the same dialog. The other columns tell what holds after the
+    // second.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("shorter") << "32 34 68 67" << "41" << false << QByteArray("A") << "A" << Example;
+    QTest::newRow("longer") << "41" << "32 34 68 67" << false << QByteArray("24hg") << "24hg" << Example;
+    QTest::newRow("emptied") << "32 34" << "" << false << QByteArray() << "" << Example;
+    // Good text replaces the message of an earlier error or warning.
+    QTest::newRow("separator-mended") << "3234" << "32 34" << false << QByteArray("24") << "24" << Example;
+    QTest::newRow("non-hex-mended") << "4G" << "4A" << false << QByteArray("J") << "J" << Example;
+    QTest::newRow("zero-mended") << "41 00 42" << "41 42" << false << QByteArray("AB") << "AB" << Example;
+    QTest::newRow("zero-put-in") << "41 42" << "41 00 42" << false << QByteArray("A\0B", 3) << "A" << ZeroWarning;
+    // An error keeps the bytes decoded before it, but the text box still shows the first parse.
+    QTest::newRow("non-hex-after-bytes") << "32 34 68 67" << "32 3G" << true << QByteArray("2") << "24hg"
+                                         << NonHexError;
+    QTest::newRow("separator-after-zero") << "41 00 42" << "3234" << true << QByteArray("2") << "A"
+                                          << SeparatorError;
+    // Neither parse succeeds, so the text box keeps what the test put there.
+    QTest::newRow("error-after-error") << "4G" << "3234" << true << QByteArray("2") << "unchanged"
+                                       << SeparatorError;
+}
+
+void tst_entrypair::parseAfterParse()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, error);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, status);
+    CProgram program;
+    CPairDialog pair;
+    pair.Ascii()->setText(QStringLiteral("unchanged"));
+    pair.Parse(first);
+    QCOMPARE(pair.Parse(second), error);
+    QCOMPARE(pair.Bytes(), bytes);
+    QCOMPARE(pair.Ascii()->text(), text);
+    QCOMPARE(program.PaneText(0), status);
+    if (!error)
+        QCOMPARE(pair.ByteAfterLast(), '\0');
+}
+
+void tst_entrypair::parseByKeyAfterParse()
+{
+    CProgram program;
+    CPairDialog pair;
+    pair.Hex()->setFocus();
+    pair.ParseByKey(QStringLiteral("32 34"));
+    QCOMPARE(pair.Bytes(), QByteArray("24"));
+    QCOMPARE(pair.Ascii()->text(), QStringLiteral("24"));
+    QCOMPARE(program.PaneText(0), Example);
+    // The error leaves the text of the parse before it in the text box.
+    pair.ParseByKey(QStringLiteral("3234"));
+    QCOMPARE(pair.Bytes(), QByteArray("2"));
+    QCOMPARE(pair.Ascii()->text(), QStringLiteral("24"));
+    QCOMPARE(program.PaneText(0), SeparatorError);
+    pair.ParseByKey(QStringLiteral("41 00 42"));
+    QCOMPARE(pair.Bytes(), QByteArray("A\0B", 3));
+    QCOMPARE(pair.Ascii()->text(), QStringLiteral("A"));
+    QCOMPARE(program.PaneText(0), ZeroWarning);
+    pair.ParseByKey(QStringLiteral("41 42"));
+    QCOMPARE(pair.Bytes(), QByteArray("AB"));
+    QCOMPARE(pair.Ascii()->text(), QStringLiteral("AB"));
+    QCOMPARE(program.PaneText(0), Example);
 }
 
 void tst_entrypair::hexTextOfBytes()
@@ -142,6 +231,11 @@
     // and the bytes follow.
     QTest::keyClick(pair.Ascii(), Qt::Key_End);
     QCOMPARE(pair.Hex()->text(), QStringLiteral("41 "));
+    QCOMPARE(pair.Bytes(), QByteArray("A"));
+    // The warning of the last parse stays until the hex box, now without the 00, is parsed again.
+    QCOMPARE(program.PaneText(0), ZeroWarning);
+    QTest::keyClick(pair.Hex(), Qt::Key_End);
+    QCOMPARE(program.PaneText(0), Example);
     QCOMPARE(pair.Bytes(), QByteArray("A"));
 }
 
@@ -230,6 +324,16 @@
     // A hex box filled to its limit, trailing space included, parses without error.
     QVERIFY(!pair.Dialog.Pair.HexToAscii());
     QCOMPARE(pair.Bytes(), QByteArray(250, 'x'));
+    // A short text parsed after the full one brings none of the 250 bytes along.
+    QVERIFY(!pair.Parse(QStringLiteral("41")));
+    QCOMPARE(pair.Bytes(), QByteArray("A"));
+    QCOMPARE(pair.ByteAfterLast(), '\0');
+    QCOMPARE(pair.Ascii()->text(), QStringLiteral("A"));
+    // Full again, from the hex box: 300 cells are clipped to 250, and the zero still has its place.
+    QVERIFY(!pair.Parse(QStringLiteral("42 ").repeated(300)));
+    QCOMPARE(pair.Hex()->text().size(), 750);
+    QCOMPARE(pair.Bytes(), QByteArray(250, 'B'));
+    QCOMPARE(pair.ByteAfterLast(), '\0');
 }
 
 void tst_entrypair::destroyingClearsStatus()
@@ -243,6 +347,22 @@
     }
     // Leaving the scope destroys the dialog, which empties pane 0.
     QCOMPARE(program.PaneText(0), QString());
+    // An error and a warning go with their dialogs too.
+    const struct {
+        QString Hex;
+        QString Status;
+    } cases[] = {
+        {QStringLiteral("4G"), NonHexError},
+        {QStringLiteral("41 00 42"), ZeroWarning},
+    };
+    for (const auto& item : cases) {
+        {
+            CPairDialog pair;
+            pair.Parse(item.Hex);
+            QCOMPARE(program.PaneText(0), item.Status);
+        }
+        QCOMPARE(program.PaneText(0), QString());
+    }
 }
 
 void tst_entrypair::textArrivingUntyped_data()
